The frame-rate test only ever sees the pacer at full speed, so a display that always wrote "60" would pass it. Extend the tests so that the drawn rate is checked when every frame of a second runs long, at several frame lengths. Also check that the number stays put while a second is still being measured and changes once it is complete, both slowing down and recovering. The existing test also leaves the shared screen height at 600 if it stops early at its draw-count assertion; later tests should get the old height back regardless. Keep all current checks.

The test for `DrawFps` paces two sets of 60 frames from a clock of 5000 with no work in any frame. It then expects exactly one text draw, reading "60". That pins the position, colour, font and blend state well, but it says little about the number itself. An implementation that wrote the constant "60" once the second average had been taken would satisfy each of those assertions.

The number is what the display is for. A player or developer looks at it when the game is not holding 60 frames a second, and that is exactly the situation the display test never produces. The test of the average does run a second of 30 ms frames, but it only reads `GetAverage` and never draws.

There is a second weakness in the same test. It saves `screenHeight`, sets it to 600 and restores it on the last line. In between stands `ASSERT_EQ(fpsDraws(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, and the geometry singleton keeps 600 for whatever test runs next in the same process. One failure could therefore disturb unrelated tests.

I want the height handled by the fixture, because `TearDown` runs even when the body has returned early. The fixture reads the old height when it is constructed, sets 600 in `SetUp` and puts the old value back in `TearDown`. The other tests of this fixture then also run with a height of 600, which should not matter to them, since pacing works from the clock. A small scope guard inside the one test would work too, but the new display cases need the same height, so the fixture is the simpler home for it.

The new cases also need two operations again and again: run a number of frames that each take a given time, and find out what one `DrawFps` call writes. At present the first is a hand-written loop at each use, and the second is a lambda local to one test. I make both of them fixture members, `RunFrames` and `DrawnRate`. The loops in the average test that do the same thing use `RunFrames` as well, so that there is one way to say "a second of 30 ms frames".

`RunFrames` advances the virtual clock by the work time and then calls `Pace`, which is the order the 30 ms loop already uses. Its default of 0 ms stands for the loops that only call `Pace`. Advancing the clock by 0 ms leaves the time where it is, so the expected values in those places stay as they are.

`DrawnRate` clears the draw records, calls `DrawFps` once and returns the texts of the `DrawFormattedTextWithFont` records. I return a list rather than a single string because the number of draws matters: an empty list means nothing was written, and two entries would reveal a double draw. Comparing with a list that holds only "60" therefore keeps the old count of one and adds the text to the same assertion. The two early calls that must draw nothing are now checked one by one, which is as strict as the old combined count of 0.

The records stay in place after `DrawnRate` returns, so the existing test can still take `DrawCalls().back()` and check the coordinates, colour, font handle and blend state. None of those expectations changes.

For the slow rates I choose frame lengths whose rate is a whole number. The 30 ms of the average test gives 33.33 frames a second, and other lengths could come out differently depending on whether the display rounds or truncates. With 20, 25, 40 and 100 ms the rates are exactly 50, 40, 25 and 10. The test then pins the relation between average and display without taking a position on rounding, which no existing check settles.

Take 40 ms as an example. After 60 such frames the durations add up to 2400 ms, so `GetAverage` is 40.0 and the rate is 1000 / 40, which is 25. The present display test never reaches this state and would accept "60" there; the new one demands "25". No waiting interferes: a 40 ms frame is longer than a slot of about 16.7 ms, so the pacer is behind its grid throughout. The same holds for 20 ms, the shortest length I use. There the first frame of the slow second starts 983 ms into the previous one and ends at 1003 ms, just past the point where the pacer would still wait.

The other property worth pinning is when the number changes. The average is taken after each 60 frames, so the display should hold its old value through 59 slow frames and switch on the sixtieth. I check it after each of the 59 frames with `ASSERT_EQ`, because a value that drifts early would otherwise print dozens of identical failures. After the sixtieth slow frame the display must read "25".

Recovery has a detail that is easy to get wrong in the test. The slow second ends long after its nominal 1000 ms, so the next second begins at once and its first frame takes 0 ms. The remaining 59 frames add up to 983 ms, which makes the average 983 / 60 rather than 1000 / 60. I check that value through `GetAverage` and leave the text alone at that point, since the rate is about 61.04 and is an artefact of the restart. One more full second brings the durations back to 1000 ms, and the display must read "60" again.

I considered driving these cases through the free functions `PaceFrame` and `DrawFps` that the main loop calls. They work on the game-wide pacer, which keeps its slot and averages for the life of the process. Running them here could leave a measured rate behind for other tests that share the process. The fixture's own `pacer` starts fresh for each test, so it is the safer object to examine.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of texts. What the tests should pin down in the end is short: the drawn number is 1000 divided by the average for slow seconds, it changes only when a set of 60 frames is complete, it returns to "60" after recovery, and the screen height is restored however a test ends.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/font_system.h"
 #include "core/screen_geometry.h"
@@ -19,8 +20,36 @@
 
 class FramePacingTest : public testing::Test {
 protected:
-    void SetUp() override { headless::Reset(); }
-    void TearDown() override { headless::Reset(); }
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        headless::Reset();
+        cScreenGeometry::GetInstance().screenHeight = 600;
+    }
+    void TearDown() override {
+        cScreenGeometry::GetInstance().screenHeight = savedHeight;
+        headless::Reset();
+    }
+
+    // Paces count frames, each after workMs of its own work.
+    void RunFrames(int count, uint32_t workMs = 0) {
+        for (int i = 0; i < count; ++i) {
+            headless::AdvanceClock(workMs);
+            pacer.Pace(&seconds);
+        }
+    }
+
+    // The texts that one DrawFps call writes; its records stay for a closer look.
+    Texts DrawnRate() const {
+        headless::ClearDrawCalls();
+        pacer.DrawFps();
+        Texts texts;
+        for (const auto& call : headless::DrawCalls())
+            if (std::string(call.op) == "DrawFormattedTextWithFont") texts.push_back(call.text);
+        return texts;
+    }
+
+    const int savedHeight = cScreenGeometry::GetInstance().screenHeight;
 
     cFramePacer pacer;
     int seconds = 0;
@@ -44,7 +73,7 @@
 
 TEST_F(FramePacingTest, AverageCoversTheLastSixtyFrames) {
     headless::SetClock(5000);
-    for (int i = 0; i < 59; ++i) pacer.Pace(&seconds);
+    RunFrames(59);
     EXPECT_EQ(pacer.GetAverage(), 0.0);
     EXPECT_EQ(seconds, 0);
 
@@ -53,15 +82,12 @@
     EXPECT_EQ(pacer.GetAverage(), (5000.0 + 983.0) / 60.0);
     EXPECT_EQ(seconds, 1);
 
-    for (int i = 0; i < 60; ++i) pacer.Pace(&seconds);
+    RunFrames(60);
     EXPECT_EQ(pacer.GetAverage(), 1000.0 / 60.0);
     EXPECT_EQ(seconds, 2);
 
     // A second in which every frame ran 30 ms: nothing waits, the average shows it.
-    for (int i = 0; i < 60; ++i) {
-        headless::AdvanceClock(30);
-        pacer.Pace(&seconds);
-    }
+    RunFrames(60, 30);
     EXPECT_EQ(pacer.GetAverage(), 30.0);
     EXPECT_EQ(seconds, 3);
 
@@ -108,27 +134,13 @@
 }
 
 TEST_F(FramePacingTest, DrawFpsShowsTheRateFromTheSecondAverageOn) {
-    cScreenGeometry& geometry = cScreenGeometry::GetInstance();
-    const int savedHeight = geometry.screenHeight;
-    geometry.screenHeight = 600;
+    headless::SetClock(5000);
+    EXPECT_EQ(DrawnRate(), Texts{});
+    RunFrames(60);
+    EXPECT_EQ(DrawnRate(), Texts{});  // this average still holds the unmeasured first frame
 
-    auto fpsDraws = [] {
-        int n = 0;
-        for (const auto& call : headless::DrawCalls())
-            if (std::string(call.op) == "DrawFormattedTextWithFont") ++n;
-        return n;
-    };
-
-    headless::SetClock(5000);
-    pacer.DrawFps();
-    for (int i = 0; i < 60; ++i) pacer.Pace(&seconds);
-    pacer.DrawFps();  // this average still holds the unmeasured first frame
-    EXPECT_EQ(fpsDraws(), 0);
-
-    for (int i = 0; i < 60; ++i) pacer.Pace(&seconds);
-    headless::ClearDrawCalls();
-    pacer.DrawFps();
-    ASSERT_EQ(fpsDraws(), 1);
+    RunFrames(60);
+    ASSERT_EQ(DrawnRate(), Texts{"60"});
     const auto& call = headless::DrawCalls().back();
     EXPECT_EQ(call.text, "60");
     EXPECT_EQ(call.x, 2);
@@ -138,8 +150,42 @@
     EXPECT_EQ(call.blendMode, BlendAlpha);
     EXPECT_EQ(call.blendParam, 255);
     EXPECT_EQ(call.colorR + call.colorG + call.colorB, 3 * 255);
+}
 
-    geometry.screenHeight = savedHeight;
+TEST_F(FramePacingTest, DrawFpsShowsTheRateOfSlowSeconds) {
+    headless::SetClock(5000);
+    RunFrames(60);
+
+    // Frames longer than a slot never wait, so their length alone sets the rate. Each length
+    // gives a whole number of frames a second: rounding plays no part.
+    const struct {
+        uint32_t workMs;
+        const char* rate;
+    } cases[] = {{20, "50"}, {25, "40"}, {100, "10"}, {40, "25"}};
+    for (const auto& slow : cases) {
+        RunFrames(60, slow.workMs);
+        EXPECT_EQ(pacer.GetAverage(), static_cast<double>(slow.workMs));
+        EXPECT_EQ(DrawnRate(), Texts{slow.rate}) << slow.workMs;
+    }
+}
+
+TEST_F(FramePacingTest, DrawFpsChangesOnlyWhenASecondIsComplete) {
+    headless::SetClock(5000);
+    RunFrames(120);
+    for (int i = 0; i < 59; ++i) {
+        RunFrames(1, 40);
+        ASSERT_EQ(DrawnRate(), Texts{"60"}) << i;
+    }
+    RunFrames(1, 40);
+    EXPECT_EQ(DrawnRate(), Texts{"25"});
+
+    // Full speed again. The slow second ran over, so the next one starts with a 0 ms frame.
+    RunFrames(59);
+    EXPECT_EQ(DrawnRate(), Texts{"25"});
+    RunFrames(1);
+    EXPECT_EQ(pacer.GetAverage(), 983.0 / 60.0);
+    RunFrames(60);
+    EXPECT_EQ(DrawnRate(), Texts{"60"});
 }
 
 }  // namespace
